A frequency list whose stored name is spelled "Very Rare" or "uncommon" adds no monsters to the encounter table, with no sign of why. File such lists by rarity regardless of spaces and letter case, so that a spelling difference doesn't leave a rarity empty. Unknown names should still add nothing.

AddFrequencyEntries decides where a list's monsters go from freq.m_strName, the name stored in the list itself. Today the local variable list is a plain reference to that string, so the stored spelling is used as it stands. CString's operator== against a literal is a byte comparison, and the checks against the four names probably rely on it. RefillTableLists loads each list by the name the store has for it, which is not necessarily the spelling inside the list. A list can therefore load correctly and still contribute nothing. That matters beyond the one rarity, because FillTableRowsAtRandom refuses to fill any row while one of the lists is empty.

I want to settle the spelling once, where list is initialised, and leave the rest of the function working with the four known names. A small file-local helper can drop the spaces, compare the result with each known name through CompareNoCase, and return the known spelling on a match. Using CompareNoCase at every check instead would repeat the rule several times and still miss "Very Rare". Correcting m_strName in place is not an option either, since freq is a const reference and the name belongs to the stored document. The helper takes its argument by value, so removing the spaces only affects a copy.

With "Very Rare", the variable list holds "Very Rare" today, which equals none of the four names. With the helper, Remove leaves "VeryRare", the first comparison matches, and list becomes "VeryRare". With "uncommon", list changes from "uncommon" to "Uncommon". A name already spelled "Rare" comes back as "Rare". The comparison covers the whole name, so "VeryRare" cannot be mistaken for "Rare", nor "Uncommon" for "Common". A name such as "Scarce" matches nothing, is returned as it is, and still adds nothing.

Only the space character is dropped, so a tab or a hyphen in the name still makes it unknown. The comment above list needs to mention the looser spelling, because it describes how the name chooses the target lists. A test should pass the same entries under "VeryRare" and "very rare" and expect equal contents in both lists that rarity feeds. It should also check that an unknown name leaves the lists empty and that m_strName keeps its stored spelling after the call.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 
 namespace encounters {
+
+namespace {
+
+// The known spelling of a frequency list's name. Spaces and letter case do not count, so
+// "very rare" gives "VeryRare"; an unknown name matches none of the four and stays unknown.
+CString KnownListName(CString name) {
+    name.Remove(' ');
+    for (const char* known : {"VeryRare", "Rare", "Common", "Uncommon"}) {
+        if (name.CompareNoCase(known) == 0)
+            return known;
+    }
+    return name;
+}
+
+} // namespace
 
 bool PassesTableFilters(const CMonAbrID& entry, const CTableFilter& filter) {
     if (entry.m_nHitDice < filter.minHitDice || entry.m_nHitDice > filter.maxHitDice)
@@ -45,9 +60,9 @@
 }
 
 void AddFrequencyEntries(const CMonFreq& freq, const CTableFilter& filter, CTableLists& lists) {
-    // The name stored in the list itself chooses the target lists; a name other than the four
-    // below adds nothing.
-    const CString& list = freq.m_strName;
+    // The name stored in the list itself chooses the target lists, whatever its spaces and letter
+    // case; a name other than the four below adds nothing.
+    const CString list = KnownListName(freq.m_strName);
     CMonAbrID held;
     for (CObject* object : freq.m_entries) {
         const CMonAbrID& entry = *static_cast<const CMonAbrID*>(object);
